Over the chart canvas, the mouse wheel scrolls only up and down. A sideways wheel movement is swallowed without effect, and Shift makes no difference. On a sheet wider than the window, the user therefore has to leave the chart for the horizontal scroll bar.

Let the user move about the sheet with the mouse over the canvas. Shift with the wheel, or a mainly sideways wheel movement, should scroll horizontally. Dragging with the middle button should pull the sheet along in both directions, within its bounds. Plain vertical wheel scrolling and Ctrl+wheel zooming should stay as they are.

The wheel handling over `bh` takes only `angleDelta().y()` from the event and hands it to `WheelOverCanvas`. That function returns at once when the delta is 0, and otherwise, without Ctrl, moves `ScrollY`. The filter then returns true in every case. So a tilt wheel or a touchpad swipe to the side is consumed and does nothing, and nothing else gets a chance to act on it.

Two inputs show this. An event with an angle delta of (120, 0) reaches `WheelOverCanvas` as 0, and neither bar moves. An event of (0, -120) with Shift held moves `ScrollY` up by 5 positions, exactly as it does without Shift, because only Ctrl is tested. Neither input reaches `ScrollX`.

I split the decision from the scrolling. A small helper, `SidewaysDelta`, says how much of a wheel event is meant for the horizontal bar, with 0 meaning none. With Ctrl held it always answers 0, so zooming keeps its present path. Otherwise it returns the horizontal part when that part is the larger one, the vertical part when Shift is held, and 0 in the remaining cases.

Comparing the two parts matters for touchpads, which probably send a little of both in one event. Each event moves a bar 5 positions whatever the delta's size, so serving both axes would turn a slight slant into a full sideways step. Picking the larger part keeps a mostly vertical swipe vertical. A tie without Shift stays vertical, as it is today.

With the new lines, (120, 0) takes `ScrollX` from 40 to 35, and (0, -120) with Shift takes it from 40 to 45, provided the bar's range allows it. A plain (0, -120) still moves `ScrollY` by 5. The sign is the same for both bars: a negative delta raises the value, which matches Qt's convention that scrolling to the right gives negative values.

The bar step itself moves into `ScrollByWheel`, which takes the bar as a parameter, so `WheelOverCanvas` and the sideways path share it. I keep the step and the range tests exactly as they are for the vertical bar. Going through the bars rather than setting the origin directly means that their `valueChanged` signals do the scrolling, as they do for vertical wheel events now.

The wheel still moves in coarse steps along one axis, so dragging with the middle button is the other half of the wish. This needs state between a press and a release: where the mouse grabbed the sheet and what the origin was then. I keep that state in a file-local event filter object owned by the canvas, much as `UndoGesture` is attached to `ColorImg`. The window's own class then needs no new members for something only this gesture uses.

During a drag the origin is computed from the grab and not accumulated from move to move. If the user overshoots the edge and comes back, the sheet starts moving again only when the mouse is back over the grabbed point. With a grab at x 300 and an origin of 120, moving to x 250 gives 170, if the sheet extends that far. Moving to x 450 gives -30, which is held at 0.

The upper bound is the content's pixel size less the view's. For a sheet 600 pixels wide in a view of 400 that is 200, so a drag which would give 220 stops there. If the origin already lies past that end when the drag starts, the starting origin becomes the bound instead, so the view does not jump on the first move. When the sheet fits the view and the origin is 0, both bounds are 0 and the sheet stays put. The height takes in every page through `WrapMul`, with the document's page count as the factor.

Other buttons need care. If a left press were hidden from the canvas but a later move with the left button held got through, the canvas could take it as a block drag that never had a start. For this reason the pan keeps all mouse presses, moves and releases to itself until the last button is up. In the other direction, a pan starts only when the middle button is the only one down and no fragment is being placed, so it cannot break into a drag already under way.

A release can get lost, for example when another window takes the mouse. A move with no button down therefore ends the pan and is passed on to the canvas. A press with only its own button down also drops any stale grab before deciding whether to begin a new one. The second press of a quick pair arrives as a double-click event, so I treat that type like an ordinary press. Otherwise every second quick grab would go past the pan.

On many mice the middle button is the wheel, and it is easy to turn it slightly while dragging. The pan therefore swallows wheel events while it lasts. Qt calls the filter installed last first, so the pan has to be installed after the window's own filter, or the wheel would be handled before the pan sees it. I note that order next to the installation.

While the sheet is held, the canvas shows a closed hand. The cursor set before is put back at the end, or unset if the canvas had none of its own, so that an inherited cursor is not frozen onto it. The symbol tooltip is hidden at the start, because the moves that would refresh it no longer reach the canvas. The rulers and bars need no extra work, since `OriginChanged` is already connected to `FollowScroll`.

Two habits change: Shift with the wheel no longer scrolls vertically, and a lone middle press normally no longer reaches the canvas. Whatever the canvas does with that press today still has to be checked, though I expect nothing that people rely on. Tests should pin the sideways and Shift cases on `ScrollX` with `ScrollY` unmoved, Ctrl with Shift still zooming, and a middle drag moving both origins and stopping at 0 and at the sheet's end. They should also check that a left press during a pan leaves the chart unmodified, and that the cursor comes back afterwards.

@@ -4,7 +4,8 @@
  * title, status line, rulers and scroll bars in step with the model. Model notices come through
  * one subscription: debug texts go to the debug form, view changes refresh zoom and rulers, and
  * those that change what commands can do are passed on as ChartChanged. Scrolling runs both ways,
- * bars setting the canvas origin and the origin moving the bars only when they disagree. Closing
+ * bars setting the canvas origin and the origin moving the bars only when they disagree. Over the
+ * canvas the wheel moves either bar or zooms, and the middle button drags the sheet about. Closing
  * may ask to save, then records the recent file and window placement before telling the host.
  */
 #include "view/THolderForm.h"
@@ -17,12 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <optional>
 
 #include "chart/CoordinateMath.h"
 #include "platform/Cp1251Codec.h"
@@ -48,6 +51,108 @@
   if (data.typeId() == QMetaType::QByteArray) return data.toByteArray().toStdString();
   return UnicodeToCp1251(data.toString()).value_or(std::string());
 }
+
+// The part of a wheel movement that scrolls sideways, 0 when it scrolls vertically or zooms: a
+// movement that is mostly horizontal, or any movement while Shift is held.
+int SidewaysDelta(QPoint delta, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return 0;
+  if (qAbs(delta.x()) > qAbs(delta.y())) return delta.x();
+  return modifiers.testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// Moves the bar 5 positions, whatever the delta's size, within the bar's range: a negative delta
+// goes down or right, a positive one up or left.
+void ScrollByWheel(QScrollBar& bar, int delta) {
+  if (delta < 0 && bar.value() < bar.maximum()) bar.setValue(bar.value() + 5);
+  if (delta > 0 && bar.value() > bar.minimum()) bar.setValue(bar.value() - 5);
+}
+
+// The origin on one axis after the mouse has moved `moved` pixels since a pan began at `start`.
+// It stays between 0 and the content's end; a pan that began past the end may go back to there.
+std::int64_t PannedOrigin(std::int64_t start, int moved, std::int64_t content, std::int64_t view) {
+  const std::int64_t last = std::max({WrapSub(content, view), start, std::int64_t{0}});
+  return std::clamp<std::int64_t>(WrapSub(start, moved), 0, last);
+}
+
+// Dragging with the middle button pulls the sheet along under the mouse. From the press until the
+// last button is up the canvas gets no mouse or wheel events, so a pan never edits the chart.
+class CanvasPan : public QObject {
+ public:
+  explicit CanvasPan(TBlocksHolder& canvas) : QObject(&canvas), canvas_(canvas) { canvas.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        // The middle button is often the wheel itself, easily turned while it is held.
+        return grab_.has_value();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  struct Grab {
+    QPoint At;
+    std::int64_t OriginX;
+    std::int64_t OriginY;
+    std::optional<QCursor> CursorBefore;  // none when the canvas had no cursor of its own
+  };
+
+  bool Press(const QMouseEvent& mouse) {
+    if (grab_ && mouse.buttons() != mouse.button()) return true;
+    // A first button going down means that the release of an earlier pan was lost.
+    Finish();
+    if (mouse.buttons() != Qt::MiddleButton || canvas_.FPlacingFragment) return false;
+    std::optional<QCursor> cursor;
+    if (canvas_.testAttribute(Qt::WA_SetCursor)) cursor = canvas_.cursor();
+    grab_ = Grab{mouse.position().toPoint(), canvas_.FOriginX(), canvas_.FOriginY(), cursor};
+    canvas_.setCursor(Qt::ClosedHandCursor);
+    QToolTip::hideText();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    if (!grab_) return false;
+    if (mouse.buttons() == Qt::NoButton) {
+      Finish();
+      return false;
+    }
+    const auto& m = canvas_.Model();
+    const QPoint moved = mouse.position().toPoint() - grab_->At;
+    const std::int64_t width = canvas_.ChartToPixels(m.SheetWidth());
+    const std::int64_t height = canvas_.ChartToPixels(WrapMul(m.SheetHeight(), m.DocumentPages()));
+    canvas_.SetOriginX(PannedOrigin(grab_->OriginX, moved.x(), width, canvas_.width()));
+    canvas_.SetOriginY(PannedOrigin(grab_->OriginY, moved.y(), height, canvas_.height()));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!grab_) return false;
+    if (mouse.buttons() == Qt::NoButton) Finish();
+    return true;
+  }
+
+  void Finish() {
+    if (!grab_) return;
+    if (grab_->CursorBefore)
+      canvas_.setCursor(*grab_->CursorBefore);
+    else
+      canvas_.unsetCursor();
+    grab_.reset();
+  }
+
+  TBlocksHolder& canvas_;
+  std::optional<Grab> grab_;
+};
 
 // The selection, the undo history and the set of blocks decide which
 // commands can run, and the modified flag what saving shows; moving or
@@ -129,6 +234,8 @@
   bh->setAcceptDrops(true);
   // The form sees bh's events first, so wheel and drag events over the canvas are handled here.
   bh->installEventFilter(this);
+  // The filter installed last is asked first, so a pan can keep the wheel from the form.
+  new CanvasPan(*bh);
   connect(&context_.Settings(), &ProgramSettings::OptionsChanged, this, &THolderForm::FollowOptions);
   connect(&context_.Settings(), &ProgramSettings::LanguageFileChanged, this, &THolderForm::FollowLanguage);
 }
@@ -413,7 +520,10 @@
   switch (event->type()) {
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      WheelOverCanvas(wheel->angleDelta().y(), wheel->modifiers());
+      if (const int sideways = SidewaysDelta(wheel->angleDelta(), wheel->modifiers()))
+        ScrollByWheel(*ScrollX, sideways);
+      else
+        WheelOverCanvas(wheel->angleDelta().y(), wheel->modifiers());
       // Wheel events over the canvas are always consumed.
       return true;
     }
@@ -430,11 +540,10 @@
 void THolderForm::WheelOverCanvas(int delta, Qt::KeyboardModifiers modifiers) {
   if (delta == 0) return;
   const bool down = delta < 0;
-  // Without Ctrl each event moves the vertical bar 5 positions, whatever the delta's size, within
-  // the bar's range; the bar's valueChanged then scrolls the canvas.
+  // Without Ctrl the event moves the vertical bar, whose valueChanged then scrolls the canvas;
+  // sideways movements have gone to the horizontal bar before.
   if (!modifiers.testFlag(Qt::ControlModifier)) {
-    if (down && ScrollY->value() < ScrollY->maximum()) ScrollY->setValue(ScrollY->value() + 5);
-    if (!down && ScrollY->value() > ScrollY->minimum()) ScrollY->setValue(ScrollY->value() - 5);
+    ScrollByWheel(*ScrollY, delta);
     return;
   }
   auto& m = bh->Model();
